When OpenSSL fails while deriving a key, drawing random bytes, or setting up or finishing AES-GCM, the POSIX cryptography nearly always answers kNtUnsuccessful, whatever went wrong. Someone looking at that status cannot tell a machine short of memory from an OpenSSL setup that does not offer the algorithm, although these need different remedies. Please have such failures come back as kNtNoMemory or kNtNotSupported where OpenSSL itself names that cause, and as kNtUnsuccessful otherwise. Success, refused parameters and kNtAuthTagMismatch for a seal that does not open must stay as they are.

Today the result of PKCS5_PBKDF2_HMAC is reduced to a yes or no: 1 becomes 0, and anything else becomes kNtUnsuccessful. RAND_bytes is treated the same way. In QuOsGcm, a failed setup or update, a failed final call while sealing and a failed read of the tag all give kNtUnsuccessful too. Apart from a seal that does not open, the one cause that already has its own status is a null result from EVP_CIPHER_CTX_new, which returns kNtNoMemory. The information is lost here, because OpenSSL records the reason for a failure in its per-thread error queue and this code never reads that queue.

The seam promises NTSTATUS values on every platform, and frame/errors.h already has both kNtNoMemory and kNtNotSupported, so no new number is needed. What is missing is a translation from OpenSSL's reason codes to those two. I put it in one static helper, FailureStatus, because the same question comes up after three different kinds of call. Repeating the mapping at each return would invite the copies to drift apart.

The helper reads the queue with ERR_get_error, which returns the oldest entry first. One failure can leave several entries, and the earliest is normally closest to the cause, while later ones tend to come from outer layers reporting that an inner step failed. So the first entry with a recognised reason decides the status, and the loop runs on only to empty the queue. An entry with any other reason is passed over, and if none is recognised the answer remains kNtUnsuccessful. Looking only at the newest entry with ERR_peek_last_error would be shorter, but it could miss an allocation failure underneath a more general message.

The queue belongs to the thread, not to a single call, so an entry left by earlier OpenSSL work could be mistaken for the cause of a new failure. For that reason each function calls ERR_clear_error after its parameter checks and before its first OpenSSL call. The cost is that entries already waiting on that thread are discarded. Code that wants its own errors has to read them right after its own failing call anyway, but it is still worth checking that the TLS code on POSIX does so.

Version differences need care. ERR_R_MALLOC_FAILURE is long established, whereas ERR_R_UNSUPPORTED arrived with OpenSSL 3.0, where algorithms are fetched from providers and may be absent. I guard that comparison with #ifdef, so older releases still compile and simply keep kNtUnsuccessful for whatever they do not name as a memory failure. RAND_bytes has one more signal of its own: it is documented to return -1 when the current random method does not support the call. That result maps straight to kNtNotSupported without consulting the queue.

Take a key derivation with valid parameters on an OpenSSL 3 setup whose providers offer no PBKDF2. PKCS5_PBKDF2_HMAC does not return 1, and the present code answers 0xC0000001. With the translation, the queue holds an entry with reason ERR_R_UNSUPPORTED and the answer is 0xC00000BB. If sealing fails because an allocation inside EVP_CipherInit_ex fails, the answer likewise goes from 0xC0000001 to 0xC0000017, which matches what a failed EVP_CIPHER_CTX_new already gives.

Opening must keep its meaning. When EVP_CipherFinal_ex fails with seal false, the status stays kNtAuthTagMismatch and the queue is not consulted, because at that point the failure is the tag comparison. Failures after the context is made and before the final call, when sealing or opening, go through the helper. Every failure still yields a nonzero status, so a caller that only compares with 0, as the sealing code does for QuOsRandomBytes, behaves as before.

Existing checks that key derivation, sealing and random bytes return 0 should hold unchanged, as should a check that a wrong tag gives kNtAuthTagMismatch. The most useful extra case would put an ERR_R_MALLOC_FAILURE entry in the queue, open a message with a wrong tag, and expect kNtAuthTagMismatch rather than kNtNoMemory. Provoking a missing algorithm needs a process with a restricted provider configuration, so that case probably belongs in a separate test program.

@@ -1,11 +1,37 @@
 // The sealing's cryptography on POSIX: OpenSSL's EVP interface, its PBKDF2
 // and its random source. Failures come back as the NTSTATUS values BCrypt
 // gives for the same thing.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "frame/errors.h"
 #include "os_crypto.h"
+
+// The status for an OpenSSL call that has just failed, from the reasons in this thread's error
+// queue: out of memory, an algorithm that this OpenSSL does not offer, or kNtUnsuccessful when
+// the queue names neither. The queue is empty afterwards. Each function below clears it before
+// its first OpenSSL call, so that an older entry is not taken for the cause.
+static int32_t FailureStatus(void)
+{
+    int32_t status = kNtUnsuccessful;
+    unsigned long error;
+    while ((error = ERR_get_error()) != 0)
+    {
+        // The oldest entry comes first and is the closest to the cause, so the first reason
+        // that is recognised stands.
+        if (status != kNtUnsuccessful)
+            continue;
+        int reason = ERR_GET_REASON(error);
+        if (reason == ERR_R_MALLOC_FAILURE)
+            status = kNtNoMemory;
+#ifdef ERR_R_UNSUPPORTED // since OpenSSL 3.0
+        else if (reason == ERR_R_UNSUPPORTED)
+            status = kNtNotSupported;
+#endif
+    }
+    return status;
+}
 
 int32_t QuOsDeriveKey(const uint8_t *password, int32_t passwordLength, const uint8_t *salt,
                       int32_t saltLength, uint32_t iterations, uint8_t *out, int32_t outLength)
@@ -15,16 +41,24 @@
     // checks keep every cast to int non-negative.
     if (passwordLength < 0 || saltLength < 0 || outLength <= 0 || iterations == 0 || iterations > 0x7FFFFFFFu)
         return kNtInvalidParameter;
+    ERR_clear_error();
     int ok = PKCS5_PBKDF2_HMAC((const char *)password, passwordLength, salt, saltLength, (int)iterations,
                                EVP_sha256(), outLength, out);
-    return ok == 1 ? 0 : kNtUnsuccessful;
+    return ok == 1 ? 0 : FailureStatus();
 }
 
 int32_t QuOsRandomBytes(uint8_t *out, int32_t count)
 {
     if (count < 0)
         return kNtInvalidParameter;
-    return RAND_bytes(out, count) == 1 ? 0 : kNtUnsuccessful;
+    ERR_clear_error();
+    int ok = RAND_bytes(out, count);
+    if (ok == 1)
+        return 0;
+    // -1 means that the current random method does not support the call.
+    if (ok == -1)
+        return kNtNotSupported;
+    return FailureStatus();
 }
 
 int32_t QuOsGcm(bool seal, const uint8_t *key, const uint8_t *nonce, const uint8_t *extra,
@@ -34,6 +68,7 @@
     // byte. A negative length of either kind is refused before any context is made.
     if (length < (seal ? 0 : 1) || extraLength < 0)
         return kNtInvalidParameter;
+    ERR_clear_error();
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     if (context == NULL)
         return kNtNoMemory;
@@ -56,12 +91,12 @@
     // GCM's final call writes no bytes, so pointing past the data is harmless. On opening, a
     // failure here is the tag comparison failing.
     if (ok && EVP_CipherFinal_ex(context, out + (length > 0 ? length : 0), &n) != 1)
-        status = seal ? kNtUnsuccessful : kNtAuthTagMismatch;
+        status = seal ? FailureStatus() : kNtAuthTagMismatch;
     else if (!ok)
-        status = kNtUnsuccessful;
+        status = FailureStatus();
     // The tag exists only after a successful final call, so it is read last.
     if (status == 0 && seal && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) != 1)
-        status = kNtUnsuccessful;
+        status = FailureStatus();
     EVP_CIPHER_CTX_free(context);
     return status;
 }
